When an export payload is refused, lastRefusal() is the text meant for the log, but it says too little to diagnose the refusal. A picture of the wrong camera or outside the span is described only as a camera number and raw seconds. Neither the cameras asked for nor the span's ends appear, and a picture over the per-second limit reads the same way.

Please make those descriptions name the limit that was broken and show times as readable dates beside the seconds. Every refusal should also say how many pictures were accepted before it. Verdicts and user-facing failure sentences must stay as they are.

The check already returns a precise verdict, but the text it keeps beside that verdict is thin. In check(), one string, what, is built as "camera %1 at %2" from the camera number and the raw seconds. The OtherCamera, OutsideSpan and TooMany refusals all pass that string on unaltered. Only OutOfOrder adds anything, namely the seconds of the picture before. Someone who reads the log therefore learns what arrived, but not which rule it broke or by how much.

A concrete case shows the gap. Suppose start() is given the mask 0b101 and the span 100 to 200, and the first payload is a picture of camera 1 at second 250. The present lines return OutsideSpan and store "camera 1 at 250". A picture of camera 2 at second 150 returns OtherCamera and stores "camera 2 at 150". The two texts have the same shape, and without the original request neither shows why the picture was refused. With real times the number is a ten-digit count of seconds since 1970, which few people can place by eye.

Everything needed is already at hand at the moment of refusal: m_cameraMask, m_from, m_to, m_last and m_pictures are all members. So the remedy belongs here and not in the caller. ExportWorkflow.cpp could put its own request into the log, but it would have to repeat the decision about which bound was crossed, and that knowledge is exactly what check() has when it refuses. It also means that the header can stay as it is, because two helpers in the anonymous namespace are enough.

The first helper, TimeText, writes the seconds and then the date and time in brackets. I keep the number first because it is what the check compares, and because the text then still begins with "camera %1 at" and the same digits. The conversion goes through UnitClock::TimeTToTm, not QDateTime. The unit's clock is wall-clock time to which no time-zone shift may be applied, and QDateTime would make me choose a zone and then defend that choice. Tm counts months from 0 and years from 1900, so both need their offsets added.

TimeTToTm takes a qint32, while the span ends are qint64. A picture's own time always fits, since UnitTime holds signed 32-bit seconds, but a caller may pass an end far beyond that range. Casting such a value would print a wrapped, wrong date, which is worse than none. TimeText therefore gives a bare number for anything negative or above the qint32 maximum. The conversions are documented as meaningful from 1970 on, so leaving negative seconds undated agrees with that too.

The second helper, CamerasText, lists the camera numbers of a mask, so 0b101 gives "1, 3". A hexadecimal mask would be shorter, but the reader would have to count bits and remember that camera 1 is bit 0. An empty mask gives "none". That case is possible, because the header lets the mask be set later through setCameraMask(), and empty brackets would look like a formatting mistake. The condition for OtherCamera itself stays untouched, so a camera number outside 1 to 32 is still refused before the shift.

The span test becomes two tests, one for each end, because the useful fact is which end was crossed. Both return OutsideSpan, and together they refuse exactly the same seconds as the single condition did, with both ends still included. With the inputs from before, the first picture now gives "camera 1 at 250 (1970-01-01 00:04:10), after the end at 200 (1970-01-01 00:03:20); 0 pictures accepted before it". The second gives "camera 2 at 150 (1970-01-01 00:02:30), not among the cameras asked for (1, 3); 0 pictures accepted before it".

The count at the end comes from refuse(), because it applies to any reason and would otherwise be repeated at each return. It uses m_pictures, which only an accepted picture moves, so the wording is "accepted before it" and not a payload number. A payload number would be wrong if a caller went on checking after a refusal, as the tests may well do. The texts handed to refuse() consist of fixed words and numbers without a percent sign, so chaining a second arg() onto the result is safe.

There is a cost to watch. Today what is formatted for every payload that reaches that line, including all the accepted ones, for which nobody reads it. Adding a date conversion there would make the waste larger. I turn what into a lambda that is called only at the returns that refuse, so an accepted picture no longer formats any description at all. It captures camera and seconds by reference and does not outlive the call, so there is no lifetime concern.

A test should pin down the verdicts and the texts together: a picture on each side of the span, a camera missing from the mask, and an end above the qint32 maximum, for which a picture at second 50 before a start beyond that range shows the start without a date. For the limit, the 251st picture of camera 2 at second 100 should stay TooMany and mention 250 in a second. FailureText() is a separate function that I do not touch, so the sentence shown to the user stays the same. What still has to be checked is whether anything compares the whole of lastRefusal(), since its wording does change; it is documented as text for the log, so probably nothing does.

@@ -3,7 +3,8 @@
  * check() is then called once per payload in arrival order. Each payload passes through the tests
  * in turn: whole JPEG, information block, requested camera, inside the span, not out of order,
  * then the per-second limit. The first failure returns its verdict and keeps a description for
- * lastRefusal(). Only an accepted picture moves the first and last seconds and the picture count.
+ * lastRefusal(): what came, the limit it broke and how many pictures were accepted before it. Only
+ * an accepted picture moves the first and last seconds and the picture count.
  */
 #include "export/ExportPayloadCheck.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/ImageRecordReader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,35 @@
     return n >= 4 && byte(0) == 0xFF && byte(1) == 0xD8 && byte(n - 2) == 0xFF && byte(n - 1) == 0xD9;
 }
 
+// A moment on the unit's clock for the log: its seconds, then the date and time the unit shows for them, as in
+// "100 (1970-01-01 00:01:40)". Seconds before 1970 or past the unit's 32-bit clock stay a bare number.
+QString TimeText(qint64 seconds)
+{
+    if (seconds < 0 || seconds > std::numeric_limits<qint32>::max())
+        return QString::number(seconds);
+    const UnitClock::Tm cal = UnitClock::TimeTToTm(qint32(seconds));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 (%2-%3-%4 %5:%6:%7)")
+        .arg(seconds)
+        .arg(cal.year + 1900)
+        .arg(cal.mon + 1, 2, 10, zero)
+        .arg(cal.mday, 2, 10, zero)
+        .arg(cal.hour, 2, 10, zero)
+        .arg(cal.min, 2, 10, zero)
+        .arg(cal.sec, 2, 10, zero);
+}
+
+// The camera numbers of a mask for the log: 0b101 gives "1, 3", an empty mask "none".
+QString CamerasText(quint32 cameraMask)
+{
+    QStringList cameras;
+    for (int camera = 1; camera <= ExportPayloadCheck::HighestCamera; ++camera) {
+        if (cameraMask & (1u << (camera - 1)))
+            cameras << QString::number(camera);
+    }
+    return cameras.isEmpty() ? QStringLiteral("none") : cameras.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ExportPayloadCheck::start(quint32 cameraMask, qint64 fromSeconds, qint64 toSeconds)
@@ -39,7 +71,7 @@
 
 ExportPayloadCheck::Verdict ExportPayloadCheck::refuse(Verdict verdict, const QString& why)
 {
-    m_refusal = why;
+    m_refusal = QStringLiteral("%1; %2 pictures accepted before it").arg(why).arg(m_pictures);
     return verdict;
 }
 
@@ -55,20 +87,29 @@
     // 1 to 32 are refused before the shift, which keeps it within 32 bits.
     const int camera = info->cameraByte & ~ImageRecord::PosTextCameraBit;
     const qint64 seconds = info->time.seconds;
-    const QString what = QStringLiteral("camera %1 at %2").arg(camera).arg(seconds);
+    // Called only to refuse, so that an accepted picture costs no formatting.
+    const auto what = [&] {
+        return QStringLiteral("camera %1 at %2").arg(camera).arg(TimeText(seconds));
+    };
     if (camera < 1 || camera > HighestCamera || !(m_cameraMask & (1u << (camera - 1))))
-        return refuse(Verdict::OtherCamera, what);
-    if (seconds < m_from || seconds > m_to)
-        return refuse(Verdict::OutsideSpan, what);
+        return refuse(Verdict::OtherCamera,
+                      what() + QStringLiteral(", not among the cameras asked for (%1)").arg(CamerasText(m_cameraMask)));
+    if (seconds < m_from)
+        return refuse(Verdict::OutsideSpan,
+                      what() + QStringLiteral(", before the start at %1").arg(TimeText(m_from)));
+    if (seconds > m_to)
+        return refuse(Verdict::OutsideSpan, what() + QStringLiteral(", after the end at %1").arg(TimeText(m_to)));
     // Equal seconds pass, since many pictures share a second; only a step back is refused.
     if (m_last && seconds < *m_last)
-        return refuse(Verdict::OutOfOrder, what + QStringLiteral(" after a picture at %1").arg(*m_last));
+        return refuse(Verdict::OutOfOrder,
+                      what() + QStringLiteral(" after a picture at %1").arg(TimeText(*m_last)));
     // The counts cover only the current second. For example, 250 pictures of camera 2 at second
     // 100 pass, a 251st at 100 is TooMany, and one at 101 starts again from 1.
     if (!m_last || seconds != *m_last)
         m_countAtLast.fill(0);
     if (++m_countAtLast[size_t(camera - 1)] > MostPicturesPerCameraSecond)
-        return refuse(Verdict::TooMany, what);
+        return refuse(Verdict::TooMany,
+                      what() + QStringLiteral(", over the limit of %1 in a second").arg(MostPicturesPerCameraSecond));
     if (!m_first)
         m_first = seconds;
     m_last = seconds;
